The level clock's tests check counting, drawing and the end of the level separately, so a fault in how they work together could slip through. Add coverage that follows one running clock across the minute boundary down to zero, checking the displayed time, the last-seconds warning and the over state.

The Tick test ends by checking that `seconds` is 7, a plain number, and `OverAndLastSeconds` pairs a value of `seconds` with the expected `over` and `last` answers. As far as I know, the drawing checks also set `seconds` by hand. So no test takes a clock that has really been counting and asks what the player sees. If `Tick` and `Draw` ever stopped sharing the same `seconds`, each separate test could probably still pass.

I want one test that starts the clock at 61 and lets time run. Ticking needs the virtual clock to be past `nextTick`, because reaching that time exactly is probably not enough. A fixture helper, `PassSeconds`, therefore sets the clock to `nextTick + 1` and calls `Tick` once for each second. Moving the clock forward by a large amount in one go would not work, since `Tick` probably takes off one second per call however long the wait was. Assigning `seconds` directly would be shorter, but it would bypass the very link I want to cover.

The steps are chosen where something changes. From 61, one second gives "1:00", where the seconds digits roll to zero, and another gives "0:59", where the minute is used up. After 55 more the clock shows "0:04" and `LastSeconds` is still 0. One more gives "0:03" and `LastSeconds` becomes 1 while `IsOver` stays 0. The final three seconds give "0:00" with both at 1. Today no case produces any of these pictures by counting.

I stop at zero on purpose. Whether `Tick` goes on below zero or holds there is a separate question, and this test should not settle it by accident. The screen has to be cleared before each `Draw`, because the digits are drawn with partial alpha and the previous ones would otherwise show through and spoil the colour match. Each failure message carries the expected time, so a broken step is easy to find.

@@ -13,6 +13,13 @@
  protected:
   LevelTimerTest() : game(test::kGraphics, test::kNoAssets) {
     levelTimer->smallDigits = test::MakeCellStrip("small-digits", 12, 20, 26);
+  }
+  // Lets whole seconds pass on the running clock, with one tick just after each.
+  void PassSeconds(int count) {
+    for (int i = 0; i < count; ++i) {
+      pf::headless::set_clock(levelTimer->nextTick + 1);
+      levelTimer->Tick();
+    }
   }
   test::HeadlessGame game;
 };
@@ -78,6 +85,23 @@
   EXPECT_EQ(levelTimer->seconds, 7);
 }
 
+TEST_F(LevelTimerTest, RunsAcrossTheMinuteDownToTheEnd) {
+  struct Step {
+    int pass, over, last;
+    const char* shown;
+  };
+  const Step steps[] = {{1, 0, 0, "1:00"}, {1, 0, 0, "0:59"}, {55, 0, 0, "0:04"}, {1, 0, 1, "0:03"}, {3, 1, 1, "0:00"}};
+  levelTimer->Start(61);
+  for (const Step& s : steps) {
+    PassSeconds(s.pass);
+    pf::clear_screen();
+    levelTimer->Draw();
+    EXPECT_EQ(ShownClock(), s.shown);
+    EXPECT_EQ(levelTimer->IsOver(), s.over) << s.shown;
+    EXPECT_EQ(levelTimer->LastSeconds(), s.last) << s.shown;
+  }
+}
+
 TEST_F(LevelTimerTest, OverAndLastSeconds) {
   struct Case {
     int seconds;
